The start tests try reduced screens only with a project opened, so nothing checks that the window also fits when the studio starts blank and its start flow follows. A start without any argument is missing altogether. The sizes jump from 1366x768 to 1920x1080, which leaves the window's own 1780x1000 unprobed as a limit, and the printed fields are matched loosely enough that "size=1366x7680" passes for "size=1366x768". Please cover the start without arguments, check both starts on screens below, at and above 1780x1000, and accept a printed number only when it is whole.

The screen test makes a copy of the example project and starts the program with it on two screens, 1366x768 and 1920x1080. Each time it checks the exit code and looks for a size in the output. Both runs open a project, so the start that ends in the blank project and prints flow=1 is never tried on a screen of a known size.

That is the start a user gets when opening the studio without a file, and it is the one where the start flow follows. A window that fitted only when a project was given would pass today. The table of command lines has a similar gap: it reaches the blank project through "x.ruzi", which is not a real file, and through "--output" followed by a path, but it has no row with an empty argument list.

The two sizes are also far apart. The comment in the test says that the window wants 1780x1000, that it shrinks on 1366x768 and that it keeps its own size on 1920x1080. The interesting point is the one where the rule changes, a screen of exactly 1780x1000, and no row stands there. A further row at 1600x900 shows that the size follows the screen and is not just one fixed reduced size.

The third weakness is in how the output is judged. Both tests call out.contains with the expected text, which is a plain substring search. If the program printed "size=1366x7680", the search for "size=1366x768" would still succeed, and "flow=10" would satisfy a search for "flow=1". The expected texts end in a number, so a longer number with the same beginning passes unnoticed.

For the match I add a small member function, shows, to ProgramRun. It escapes the expected text, appends a negative lookahead for a digit and searches the output with QRegularExpression. "size=1366x768" is then found when a space, a line end or the end of the output follows, but not when another digit does. I do not require a particular separator, because these tests do not fix one and I do not want to pin something that was never promised.

Splitting the output into named fields would be the larger alternative. The title itself contains spaces, and the table compares the title and the flow as one continuous text, so a split at spaces would need special treatment for the title. The lookahead keeps the table's expectations exactly as they are written and only makes them stricter at their end.

For the screens, the JSON description is currently written in the middle of the test's loop and its path is passed to run as a platform string. With more runs I would rather let a case state the screen it wants. So run takes an optional QSize in place of the platform string, and a fixture helper, screen_platform, writes the description and returns the value for QT_QPA_PLATFORM. A default-constructed QSize is not valid, so a call without a screen still gets plain "offscreen", as the table's calls do now.

Moving the file handling into a function that returns a QString has one consequence. ASSERT_TRUE needs a function returning void, so the check that the file opens becomes EXPECT_TRUE there. A failure to open still fails the test, but the run then goes on instead of stopping at once. The file is still closed before the program starts, so the child reads the complete text.

In the screen test I cross four screens with two starts, which makes eight runs where there were two. That costs time, since each run is a full program start, but both loops are short and each combination answers a different question. The screens stay in ascending order, as they are now. Each run checks the exit code, the flow and the size, and the flow check makes sure that the run really took the start it was meant to take.

Take the blank start on 1366x768 as an example. Under the present lines it is not run at all. Under the new ones run gets an empty list and QSize(1366, 768), screen.json describes that screen, and the output has to show "flow=1" and "size=1366x768". On 1780x1000 the same start has to show "size=1780x1000", as it does on 1920x1080.

The row without arguments in the table expects exit code 0 and the blank title with flow=1. I infer this from its neighbours: a first argument that names no existing file already gives that result, and so does a project path that is not the first argument. With no argument there is no project either, so the program probably takes the same path. The sizes at 1600x900 and 1780x1000 follow from the shrinking rule in the same manner.

I leave out screens that are smaller in one direction only, such as a wide but low one. The existing checks do not say whether each direction shrinks on its own, and a test should not settle that by guessing. I also stay at or above 1366x768, because a smaller screen could meet a minimum size of the window that these lines say nothing about.

Two small things have to change along with this. An empty argument list would give an empty trace text, so the table's trace gets the prefix "arguments: ", and the screen test's trace names the flow and the screen, since two of the screens expect the same window size. The comment above ProgramRun should also say that the second test starts the program both with and without a project.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,20 +19,43 @@
 // Runs the studio executable once per case and judges it from outside, by its exit code, the
 // title, flow and size fields it prints, and the report file it leaves. The fixture's run starts
 // the program, waits for it and returns a ProgramRun, whose code is -1 when the process did not
-// exit normally. One test walks a table of command lines, the other gives the program screens of
-// different sizes.
+// exit normally. One test walks a table of command lines, the other starts the program with and
+// without a project on screens of different sizes.
 struct ProgramRun {
     int code = -1;
     QString out;
     QString err;
+
+    // Whether the output holds `fields` with its last number whole: "size=1366x768" is not found
+    // in "size=1366x7680".
+    bool shows(const QString& fields) const {
+        const QRegularExpression whole(QRegularExpression::escape(fields) + QStringLiteral("(?![0-9])"));
+        return out.contains(whole);
+    }
 };
 
 class StudioStartFlow : public StudioWindowTest {
 protected:
-    ProgramRun run(const QStringList& args, const QString& platform = QStringLiteral("offscreen")) {
+    // Describes one screen of the size in a file of the test's own folder and returns the platform
+    // value that gives the program this screen.
+    QString screen_platform(const QSize& size) {
+        const QString config = QString::fromStdString(app_root_.file("screen.json"));
+        QFile file(config);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QStringLiteral("{\"screens\":[{\"name\":\"s1\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2}]}")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .toUtf8());
+        // Closed before the start, so that the child finds the whole text on disk.
+        file.close();
+        return "offscreen:configfile=" + config;
+    }
+
+    // Without a `screen` the program gets the offscreen platform's own one.
+    ProgramRun run(const QStringList& args, const QSize& screen = {}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", platform);
+        environment.insert("QT_QPA_PLATFORM", screen.isValid() ? screen_platform(screen) : QStringLiteral("offscreen"));
         environment.insert("ORVA_TEST_STUDIO_QUIT", "1");
         process.setProcessEnvironment(environment);
         // Relative arguments resolve here, so the "r.json" of the table below lands in the test's
@@ -60,7 +85,7 @@
     struct Case {
         QStringList args;
         int code;
-        QString out;  // expected in standard output (empty: nothing)
+        QString out;  // expected in standard output, its last number whole (empty: nothing)
         bool no_window;
     };
     // A project counts only as the first argument: after "--output" the same path gives the blank
@@ -75,9 +100,11 @@
         {{upper}, 0, example_title + " flow=0", false},
         {{"x.ruzi"}, 0, blank_title + " flow=1", false},
         {{"--output", project}, 0, blank_title + " flow=1", false},
+        // No argument at all.
+        {{}, 0, blank_title + " flow=1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
         const ProgramRun result = run(c.args);
         EXPECT_EQ(result.code, c.code) << result.err.toStdString();
         if (c.no_window) {
@@ -87,7 +114,7 @@
                 EXPECT_FALSE(result.err.contains("not available")) << result.err.toStdString();
             }
         } else {
-            EXPECT_TRUE(result.out.contains(c.out)) << result.out.toStdString();
+            EXPECT_TRUE(result.shows(c.out)) << result.out.toStdString();
         }
     }
     // Left by the third row, the self-test that was given an output name.
@@ -99,26 +126,36 @@
 
 TEST_F(StudioStartFlow, TheWindowFitsASmallerScreen) {
     const QString project = example_copy();
+    struct Start {
+        QStringList args;
+        QString flow;
+    };
+    // The size does not depend on whether a project is opened or the start flow follows.
+    const std::vector<Start> starts = {{{project}, "flow=0"}, {{}, "flow=1"}};
     struct Row {
-        int width, height;
+        QSize screen;
         QString size;
     };
-    // The window wants 1780x1000: on 1366x768 it shrinks to the screen, on 1920x1080 it keeps its
-    // own size.
-    for (const Row& row : {Row{1366, 768, "size=1366x768"}, Row{1920, 1080, "size=1780x1000"}}) {
-        SCOPED_TRACE(row.size.toStdString());
-        const QString config = QString::fromStdString(app_root_.file("screen.json"));
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("{\"screens\":[{\"name\":\"s1\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2}]}")
-                       .arg(row.width)
-                       .arg(row.height)
-                       .toUtf8());
-        // Closed before the start, so that the child finds the whole text on disk.
-        file.close();
-        const ProgramRun result = run({project}, "offscreen:configfile=" + config);
-        EXPECT_EQ(result.code, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.out.contains(row.size)) << result.out.toStdString();
+    // The window wants 1780x1000: on a smaller screen it shrinks to the screen, on one of just
+    // that size or a larger one it keeps its own size.
+    const std::vector<Row> rows = {
+        {{1366, 768}, "size=1366x768"},
+        {{1600, 900}, "size=1600x900"},
+        {{1780, 1000}, "size=1780x1000"},
+        {{1920, 1080}, "size=1780x1000"},
+    };
+    for (const Row& row : rows) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(QStringLiteral("%1 on a screen of %2x%3")
+                             .arg(start.flow)
+                             .arg(row.screen.width())
+                             .arg(row.screen.height())
+                             .toStdString());
+            const ProgramRun result = run(start.args, row.screen);
+            EXPECT_EQ(result.code, 0) << result.err.toStdString();
+            EXPECT_TRUE(result.shows(start.flow)) << result.out.toStdString();
+            EXPECT_TRUE(result.shows(row.size)) << result.out.toStdString();
+        }
     }
 }
 
